`runtimeAutoSettingProperties()` should give writable boolean and string properties their initial value even when no designer property has the runtime name. Today the only fallback is numeric bindings, so a property whose QML plainly says `true` or `"Ready"` is listed with an empty initial value, and an auto-setting variable starts from the wrong state. A boolean or string literal in the element's QML should supply the value, and strings should arrive as the text they denote, without quotes or escapes. Bindings that are expressions should still give no value. Number properties, and properties with a designer property of that name, must keep their present results.

The initial values come from two sources. As the comment in `runtimeAutoSettingProperties()` says, a non-number property takes the current value of its designer property when one exists. Everything else falls through to `numbers.value(runtime.property())`, a hash that `firstNumbers()` fills from the element's QML bindings. That hash is the only source for a runtime property whose name matches no designer property.

The cause of the gap is in the loop of `firstNumbers()`. It calls `binding.code.toDouble(&isNumber)` and keeps the binding only if that succeeds. The code `true` is not a number, and neither is `"Ready"` with its quotes, so both are dropped in the same way as `level * 2`. The lookup then finds nothing and returns an empty string. The caller cannot distinguish a value that depends on an expression from one that is written in full in the QML.

The mismatch of names is a normal situation, not a mistake in an element. The existing doc comment already explains it for numbers: `x` is part of `position`, and `opacity` is a fraction. The same can happen to a boolean or a string when the QML name and the designer id differ. Since these settings are what an auto-setting variable can save and restore, an empty initial value is misleading there.

Two examples show the difference. Take a writable boolean runtime property `checked`, with no designer property of that id, and the binding code `true`. At present `toDouble` fails, `numbers` has no entry, and the setting's value is an empty string. With the new code the binding goes into `booleans`, and the value is `true`. Now take a string property `caption` with the code `"Line 1\nLine 2"`, where the escape is a backslash and an `n`. At present its value is also empty; afterwards it is the two lines separated by a real line feed, without the quotes.

I considered a table that maps runtime names to designer ids. It would have to be maintained for every element class, and it would still need conversions for cases like the fraction in `opacity`. The bindings already carry the runtime name and the value in the form that the QML uses, so reading more kinds of literal from them is the natural extension of what `firstNumbers()` does.

The helper therefore becomes `firstValues()` and returns a small struct with three hashes: `numbers`, `booleans` and `strings`. A single hash for all literals would be shorter, but it would lose the kind. A number property whose binding happens to be `true` would then receive the text `true`, whereas it gets an empty value today. Keeping the kinds apart lets the lookup take the type of the runtime property into account.

That choice is made in `literalFor()`. It first looks up the number under the property's name. A boolean property prefers an entry in `booleans`, a string property prefers one in `strings`, and both fall back to the number. Any other type gets the number or nothing. The fallback matters for compatibility: a boolean property with the binding code `1` yields `1` today, because the existing lookup never asks for the type in the numeric case, and it must go on yielding `1`.

Booleans are simple, since only the exact codes `true` and `false` qualify. Strings need more care, because the QML source of a string is not its value. If I only stripped the outer quotes, a caption with a quotation mark or a line break would reach the device with stray backslashes. A designer property supplies its `valueString()`, which is probably the plain text, so a literal should be reduced to plain text as well.

The risk with strings is mistaking an expression for a literal. The code `"a" + "b"` starts and ends with the same quote, so checking the two ends is not enough. `stringLiteral()` walks through the characters between the outer quotes and gives up at the first unescaped quote of the same kind. For this example that is the character right after `a`, so the binding counts as an expression and supplies no value. A call such as `qsTr("Ready")` fails earlier, because its first character is not a quote.

Escapes are handled in the same walk. The letters `b`, `f`, `n`, `r`, `t` and `v` and the digit `0` become control characters in `unescaped()`, and any other character after a backslash stands for itself, which covers quotes and the backslash. The forms `\x` and `\u` take two and four hexadecimal digits, so `"\u00b0C"` gives the degree sign followed by `C`. If digits are missing or unreadable, the function returns nothing, because no value is better than a damaged one.

Some boundaries need to be right. A lone quote has a size of 1 and is refused by the check for a size below 2; without it, one character would serve as both the opening and the closing quote. In a code such as `"abc\"` the final quote is escaped, so the literal never closes. The walk sees the backslash as the last inner character and returns nothing instead of reading past the end. The empty literal `""` gives an empty text, which equals what the caller receives when there is no literal, so that case looks the same as before.

Existing results stay as they are for numbers. The numeric test still comes first in the chain, so whatever passes `toDouble` lands in `numbers` with its code unchanged, and the boolean and string branches only see codes that were dropped before. In the method, the conditional expression still prefers `property->valueString()`, so for a non-number property a designer property of the same name wins over any literal. Only the alternative after the colon changes.

The comment above the loop also has to change, since it speaks of numeric bindings only. It should say that the binding's literal must suit the type of the property. The only new header is `<optional>`, which lets `stringLiteral()` distinguish an empty string literal from code that is no literal.

Tests should pin down a boolean and a string property without a designer counterpart, each with a literal and with an expression. The string cases should include an escaped quote, a line break, a `\u` escape and the concatenation of two literals. A number property bound to `true` should stay empty, and a boolean property bound to `1` should stay `1`. The existing element test that reads the settings of a box also has to be checked, although it should be affected only if it expects an empty value where the QML has a literal.

@@ -9,6 +9,8 @@
 #include "corvex/project/RuntimeTable.h"
 #include "corvex/project/Screen.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
@@ -17,21 +19,110 @@
 
 namespace {
 
-//! The initial numbers on the device, by their runtime names: "x" is part of "position", and "opacity" a
+//! What a character after a backslash stands for in a string literal: a control character or itself.
+QChar unescaped(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'0':
+        return u'\0';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return letter;
+    }
+}
+
+//! The text that \a code denotes if it is one string literal; nothing for any other expression.
+std::optional<QString> stringLiteral(QStringView code)
+{
+    if (code.size() < 2 || (code.front() != u'"' && code.front() != u'\'')
+        || code.back() != code.front()) {
+        return std::nullopt;
+    }
+    const QChar quote = code.front();
+    const QStringView inner = code.sliced(1, code.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            // The literal ends before the code does, as in "a" + "b".
+            return std::nullopt;
+        }
+        if (inner[i] != u'\\') {
+            text.append(inner[i]);
+            continue;
+        }
+        if (++i == inner.size()) {
+            // The last quote is escaped and closes nothing.
+            return std::nullopt;
+        }
+        const qsizetype digits = inner[i] == u'u' ? 4 : inner[i] == u'x' ? 2 : 0;
+        if (digits == 0) {
+            text.append(unescaped(inner[i]));
+            continue;
+        }
+        const QStringView hex = inner.mid(i + 1, digits);
+        bool isHex = false;
+        const ushort unit = hex.toUShort(&isHex, 16);
+        if (!isHex || hex.size() < digits) {
+            return std::nullopt;
+        }
+        text.append(QChar(unit));
+        i += digits;
+    }
+    return text;
+}
+
+//! Literals in the QML of an element, by the names of their bindings.
+struct FirstValues
+{
+    QHash<QString, QString> numbers;  //!< as written
+    QHash<QString, QString> booleans; //!< "true" or "false"
+    QHash<QString, QString> strings;  //!< without quotes and escapes
+};
+
+//! The initial values on the device, by their runtime names: "x" is part of "position", and "opacity" a
 //! fraction. Properties that follow an expression have none.
-QHash<QString, QString> firstNumbers(const DesignerObject &element)
-{
-    // Keeps only bindings whose code parses as a number, keyed by binding name. For example, code
-    // "12.5" is kept, while "level * 2" is dropped.
-    QHash<QString, QString> numbers;
+FirstValues firstValues(const DesignerObject &element)
+{
+    // Keeps only bindings whose code is a number, a boolean or a string literal, keyed by binding
+    // name. For example, the codes 12.5 and true are kept, while level * 2 is dropped.
+    FirstValues values;
     for (const QmlBinding &binding : element.qmlBindings()) {
         bool isNumber = false;
         std::ignore = binding.code.toDouble(&isNumber);
         if (isNumber) {
-            numbers.insert(binding.name, binding.code);
-        }
-    }
-    return numbers;
+            values.numbers.insert(binding.name, binding.code);
+        } else if (binding.code == "true"_L1 || binding.code == "false"_L1) {
+            values.booleans.insert(binding.name, binding.code);
+        } else if (const std::optional<QString> text = stringLiteral(binding.code)) {
+            values.strings.insert(binding.name, *text);
+        }
+    }
+    return values;
+}
+
+//! The literal that suits the type of \a runtime, or an empty text. Booleans and strings also accept a
+//! number.
+QString literalFor(const RuntimeProperty &runtime, const FirstValues &values)
+{
+    const QString number = values.numbers.value(runtime.property());
+    if (runtime.type() == EnumHelper::BooleanVariable) {
+        return values.booleans.value(runtime.property(), number);
+    }
+    if (runtime.type() == EnumHelper::StringVariable) {
+        return values.strings.value(runtime.property(), number);
+    }
+    return number;
 }
 
 } // namespace
@@ -128,10 +219,10 @@
 {
     // For each read-write runtime property, a value is chosen. A non-number property takes its
     // designer property's current value, when that property exists. Otherwise the value comes from
-    // the numbers read from the bindings, which gives an empty string when no numeric binding has
-    // that name.
+    // the literals read from the bindings, which gives an empty string when no binding of that name
+    // has a literal that suits the type.
     QList<RuntimeAutoSettingProperty> settings;
-    const QHash<QString, QString> numbers = firstNumbers(*this);
+    const FirstValues values = firstValues(*this);
     for (const RuntimeProperty &runtime : runtimeProperties()) {
         if (runtime.accessMode() == EnumHelper::ReadWrite) {
             // Number properties skip the designer property lookup and always use the bindings'
@@ -141,7 +232,7 @@
             settings.append(RuntimeAutoSettingProperty(
                 runtime.property(), runtime.displayName(), runtime.type(), runtime.accessMode(),
                 runtime.description(),
-                property ? property->valueString() : numbers.value(runtime.property())));
+                property ? property->valueString() : literalFor(runtime, values)));
         }
     }
     RuntimeAutoSettingList list;
